When a state whose front and back stencil settings differ is applied to the context, both faces are sent again even if the context already holds one of them. Applying a state is meant to cost no call for what the context already holds. For the stencil function and the stencil operations, send just the face that changed. The resulting context state must stay the same.

applyGL decides per field. It skips a value field present in the applied state only when the mirror had it before the call and the bytes of the whole field match; otherwise it calls setGL for that bit and copies the field into the mirror. A stencil field covers both faces, so a difference in one face makes the whole field look changed. As the comment in setStencilFuncSeparate says, setGL issues two separate calls when the faces differ, and one of those calls can repeat what the context already has.

Take a mirror that holds GL_ALWAYS, ref 0, mask 0xFFFFFFFF for both faces, and a state whose back face is GL_EQUAL, ref 1, mask 0xFF while its front face keeps the mirror's values. Today the memcmp fails and setGL sends the front and the back. With the change, the only call is glStencilFuncSeparate with GL_BACK, GL_EQUAL, 1 and 0xFF. If the front face changes as well, or if the mirror had no STENCIL_FUNC at all, setGL still sends the whole field.

setGL takes only the bit and has no access to the mirror, and other files may call it directly, so I leave its meaning alone. The comparison belongs in applyGL, where both value blocks are available. A file-local helper, sendChangedFace, receives the wanted and the held values, sends one face if that is enough, and otherwise returns false so that applyGL falls back to setGL. A small template, onlyChangedFace, picks the face for both StencilFunc and StencilOp, so the two fields cannot drift apart in how they decide. Splitting each stencil field into two presence bits would also work, but it would change the field layout for every user of the mask, which is far too much for this gain.

Three cases need care. A field that was absent from the mirror has a stored value that means nothing, so the helper may only run when the old mask had the bit; I keep that result in a local, known. When the two wanted faces equal each other, setGL probably covers both with a single call, so I return -1 there and leave that path as it is, even if the mirror already matches one face. The order also matters now: the helper reads the mirror's old values, so the memcpy into the mirror has to come after the send, and the comment there has to say so. The comment at the top of the file calls setGL the one place that makes these calls, which stops being true, and the stencil setter's comment should describe setGL without promising that it runs later.

A test should count calls through an installed function table. It should pin one call for a change to the back face alone and one for the front face alone, for both the function and the operations. It should also pin two calls when the mirror lacks the field, and no call on a second apply, which shows that the mirror learned both faces.

@@ -5,7 +5,8 @@
  * from mValueSizes and checked against the member offsets of Values. Because of that check,
  * combine and applyGL can copy and compare any value field as a run of bytes without naming it.
  * applyGL updates a mirror state as it goes, so fields the context already holds cost no call, and
- * setGL is the one place that turns a value field into its GL call.
+ * setGL turns a value field into its GL call. The one exception is a stencil field whose faces
+ * differ and of which the context already holds one face: applyGL then sends just the other.
  */
 #include "render/RenderState.h"
 
@@ -88,6 +89,37 @@
   return word != 0 ? GL_TRUE : GL_FALSE;
 }
 
+// Index of the only face whose entry differs from the held one, or -1 when the field is to be sent
+// whole. Wanted faces that equal each other also give -1, as one call sets both.
+template <class Entry>
+int onlyChangedFace(const Entry (&want)[2], const Entry (&held)[2]) {
+  if (std::memcmp(&want[0], &want[1], sizeof(Entry)) == 0) return -1;
+  const bool front = std::memcmp(&want[0], &held[0], sizeof(Entry)) != 0;
+  const bool back = std::memcmp(&want[1], &held[1], sizeof(Entry)) != 0;
+  if (front == back) return -1;
+  return front ? 0 : 1;
+}
+
+// Sends one face of a stencil field if that is all the context needs. False means that nothing was
+// sent, which is the answer for every other field.
+bool sendChangedFace(int bit, const V& want, const V& held) {
+  if (bit == RenderState::STENCIL_FUNC) {
+    const int i = onlyChangedFace(want.stencilFunc, held.stencilFunc);
+    if (i < 0) return false;
+    const RenderState::StencilFunc& f = want.stencilFunc[i];
+    gl::api().glStencilFuncSeparate(i == 0 ? GL_FRONT : GL_BACK, f.func, f.ref, f.mask);
+    return true;
+  }
+  if (bit == RenderState::STENCIL_OP) {
+    const int i = onlyChangedFace(want.stencilOp, held.stencilOp);
+    if (i < 0) return false;
+    const RenderState::StencilOp& op = want.stencilOp[i];
+    gl::api().glStencilOpSeparate(i == 0 ? GL_FRONT : GL_BACK, op.sfail, op.dpfail, op.dppass);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Indexed by flag bits 0 to 8 in Field order; applyGL picks the capability for glEnable and
@@ -252,7 +284,7 @@
   if (!has(STENCIL_FUNC)) mValues.stencilFunc[0] = mValues.stencilFunc[1] = kDefaultStencilFunc;
   const StencilFunc f{func, ref, mask};
   // Example: on a state without STENCIL_FUNC, setting only GL_BACK to GL_EQUAL, ref 1 leaves the
-  // front at GL_ALWAYS, ref 0, so setGL later issues two separate calls.
+  // front at GL_ALWAYS, ref 0, for which setGL issues two separate calls.
   if (face == GL_FRONT_AND_BACK) {
     mValues.stencilFunc[0] = mValues.stencilFunc[1] = f;
   } else {
@@ -533,10 +565,11 @@
     // Example: the mirror holds LINE_WIDTH 1.0 present and this state holds 2.0 present; the bytes
     // differ, so glLineWidth(2.0) is called and 2.0 is copied into the mirror, and a second apply
     // skips it.
-    if (((had >> bit) & 1u) && std::memcmp(to + at, from + at, size) == 0) continue;
-    // setGL reads this state's values, not the mirror's, so the copy into the mirror may come
-    // after it.
-    setGL(bit);
+    const bool known = ((had >> bit) & 1u) != 0;
+    if (known && std::memcmp(to + at, from + at, size) == 0) continue;
+    // sendChangedFace compares with the mirror's old values, so the copy into the mirror has to
+    // come after it.
+    if (!known || !sendChangedFace(bit, mValues, current.mValues)) setGL(bit);
     // CLEAR is copied here too, although setGL sent nothing for it.
     std::memcpy(to + at, from + at, size);
   }
